The line gesture is checked for one drag only, which runs down and to the right. A mistake in drags that go up and to the left, or straight down, would pass unseen. Check those two directions against the equivalent clicks as well, and keep the existing case.

`lineDragged()` takes no arguments and builds a single case: a click on `kLinesWord`, then `<DRAG:104,44,200,60>`, compared with clicks at (104, 44) and (200, 60). Both coordinates grow between the two ends. A program that ordered the ends by position, or that only noticed horizontal movement, could therefore still satisfy this case. A user pulls lines in any direction, so the single sample says too little about the gesture.

I want the start and the end to be parameters, in the way `dragFromPalette` already takes a name, a cell and a target. Copying the function once per direction would also work, but each copy would repeat the coordinates in the drag string and in the clicks, and the two could drift apart. With `Place` arguments both scripts come from the same values, and `clickAt` already accepts a `Place`. The case name has to become a parameter too, because the suite names its tests from it and those names must differ.

For the present input, (104, 44) to (200, 60), the drag script still ends in `<DRAG:104,44,200,60>` and the case is still called `line_dragged`. Today no case drags a line the other way. With the ends swapped, the drag script ends in `<DRAG:200,60,104,44>` and the reference clicks (200, 60) first and (104, 44) second. The vertical case goes from (104, 44) to (104, 140), so x does not change at all.

The ends need some care, because a click on the notice box only closes the box and marks nothing. The new cases stay at x 104 and 200, clear of the box, and I note that condition above the function for whoever adds another direction. The program should probably pass both new cases as it stands, since a drag is meant to equal a click at each end, but that still has to be confirmed by running the suite.

@@ -98,12 +98,16 @@
   return {name, drag.keys(), clicks.keys()};
 }
 
-SameCase lineDragged() {
+// A line pulled from start to end, against a click at each. Both ends have to
+// lie clear of the notice box, where a click only closes it.
+SameCase lineDragged(const char* name, Place start, Place end) {
   Script drag;
-  drag.clickAt(kLinesWord).type("<DRAG:104,44,200,60>");
+  drag.clickAt(kLinesWord)
+      .type("<DRAG:" + std::to_string(start.x) + "," + std::to_string(start.y) + "," +
+            std::to_string(end.x) + "," + std::to_string(end.y) + ">");
   Script clicks;
-  clicks.clickAt(kLinesWord).clickAt(104, 44).clickAt(200, 60);
-  return {"line_dragged", drag.keys(), clicks.keys()};
+  clicks.clickAt(kLinesWord).clickAt(start).clickAt(end);
+  return {name, drag.keys(), clicks.keys()};
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -113,7 +117,11 @@
                       printViewKeepsClickAsKey(), dragFromPalette("drag_proc", kProcCell, 220, 10),
                       dragFromPalette("drag_desc", kDescCell, 451, 139),
                       dragFromPalette("drag_term_last_cell", kTermCell, 600, 180),
-                      dragFromPalette("drag_eraser", kEraserCell, 220, 10), lineDragged()),
+                      dragFromPalette("drag_eraser", kEraserCell, 220, 10),
+                      lineDragged("line_dragged", {104, 44}, {200, 60}),
+                      // Up and to the left, and straight down.
+                      lineDragged("line_dragged_back", {200, 60}, {104, 44}),
+                      lineDragged("line_dragged_down", {104, 44}, {104, 140})),
     [](const ::testing::TestParamInfo<SameCase>& info) { return std::string(info.param.name); });
 
 TEST(PaletteDrag, StampsTheSymbolWhereTheButtonComesUp) {
